The rule that an out-of-range mixer source number counts as Line is spelled out as the same bounds check in three places, and one of them uses a different constant. State the rule once, under a readable name, so the lookups cannot drift apart. Results must stay the same.

The fallback to Line is currently a hand-written conditional expression in three places. SourceOf has it inside the subscript of kSources, ReadMixer has it in the initialiser of kept, and MixerVolumeNow has it in the initialiser of held. A reader has to parse two comparisons each time to see that the same rule is meant. The copy in ReadMixer also compares against kMixerInputs, while the other two compare against kMixerSources. Both constants are 4, so the results agree today, but the different spelling suggests a distinction that does not exist.

I give the expression a name, SourceOrLine, and place it directly above SourceOf, because the comment there already explains the fallback. The function takes a source number and returns a number that is safe as an index. Returning the number rather than a Source matters, because ReadMixer needs it for LCHbkgnd and RCHbkgnd, and MixerVolumeNow needs it for the array that Inputs returns. SourceOf alone could not serve either of them. std::clamp looks like a shorter replacement, but it would be wrong: it turns 7 into 3, which is Stereo Mix, whereas the rule wants 0, which is Line.

With a stored MixerSource of 7, the present initialiser sets kept to 0, so the backgrounds of Line are read. SourceOrLine(7) also gives 0. A source of -1 passed to MixerVolumeNow makes held 0 before and after, and a source of 2 stays 2 in both forms. view.source must still hold the stored 7, so I apply the function only to the index and leave the comment in ReadMixer as it is.

No caller has to change, since the function is local to this file and the signatures stay. A test should pin down the values just outside the range, -1 and 4, as well as the last valid one, 3. For ReadMixer it should check that the backgrounds come from index 0 while view.source keeps the number out of range. For MixerVolumeNow it should check that such a number gives the same volume as source 0.

@@ -26,10 +26,14 @@
                                             {"Wave", "MixerWaveVol", &SoundSettings::MixerWaveVol},
                                             {"Stereo Mix", "MixerStereoMixVol", &SoundSettings::MixerStereoMixVol}};
 
-// A number out of range falls back to row 0. For example, 7 or -1 gives Line, so no caller can
-// index past the table.
+// A number out of range falls back to 0, Line. For example, 7 or -1 gives 0, so the result is safe
+// as an index of the table, the backgrounds and the inputs of a card.
+constexpr int SourceOrLine(int source) {
+  return source >= 0 && source < kMixerSources ? source : 0;
+}
+
 const Source& SourceOf(int source) {
-  return kSources[source >= 0 && source < kMixerSources ? source : 0];
+  return kSources[SourceOrLine(source)];
 }
 
 int StoredVolume(const SoundSettings& sound, int source) {
@@ -54,7 +58,7 @@
   view.enabled = settings.sound.MixerEnabled;
   view.source = settings.card.MixerSource;
   // Only the background index is clamped to 0; view.source keeps the stored number as it is.
-  const int kept = view.source >= 0 && view.source < kMixerInputs ? view.source : 0;
+  const int kept = SourceOrLine(view.source);
   view.backgroundL = settings.card.LCHbkgnd[kept];
   view.backgroundR = settings.card.RCHbkgnd[kept];
   // The card is asked only when one is set; otherwise the inputs keep their defaults.
@@ -103,7 +107,7 @@
 int MixerVolumeNow(const Session& session, const SoundSettings& sound, int source) {
   // A source out of range reads Line. The card's volume is used when it reports one, else the
   // stored volume, unclamped.
-  const int held = source >= 0 && source < kMixerSources ? source : 0;
+  const int held = SourceOrLine(source);
   MixerInput input;
   if (HasSoundCard(sound)) input = session.host.mixer.Inputs(sound.SoundCardName)[held];
   return input.hasVolume ? input.volume : StoredVolume(sound, held);
